The session test for closed standard outputs claims that, with descriptor 1 or 2 closed at start, neither replies nor the fatal line land in a file the peer opens. Its sessions all end cleanly, though, so no fatal line is ever written and the stderr half of the claim goes untested. Please make the test also cover sessions that end with a fatal error, for each combination of closed descriptors it has now. It should check the exit status, what reaches stderr, that both files stay intact, and which replies arrive, not just how many.

The comment above `ClosedStandardOutputsAreNotReused` makes two promises: with descriptor 1 or 2 closed at start, a file opened by the peer must collect neither replies nor the fatal line. The three cases close stdout, stderr, or both. All of them feed the same input, which stops after the request `ExtendedUnknown(6)`, and all of them expect exit status 0.

That input tests the stdout promise well. If file `a` took descriptor 1, replies would be written into it and the comparison with `payload-a` would fail. The stderr promise is different. A session that ends with status 0 has no fatal line to write, so nothing goes to descriptor 2. A server that let `a` or `b` take that descriptor would still leave `payload-a` and `payload-b` in place and exit 0. The "stderr closed" case would pass with exactly the defect it is meant to catch.

The cure is to make the server write its fatal line while both files are still open. The stream already never closes handles `1` and `2`, because its only CLOSE names a handle called `none`. All that is missing is a bad end after the last request. I give each case an `ending`, which is appended to the common input, and a `fatal` text, which is null when the session should end cleanly. The existing three cases keep an empty `ending`, so their stream is byte for byte what it is today.

I use two bad endings. One is `BigEndian32(0)`, a length field of zero, which should end with "packet too short". The other is a single zero byte, so that the input stops inside a length field, which should end with "unexpected EOF". Neither contains a request, so neither should produce a reply of its own, and the list of expected replies stays the same for every case. A truncated STAT would also be fatal, but it would probably be answered first and so need a separate reply list, which adds nothing to a question about descriptors. With both endings applied to the three combinations, the table has nine rows.

Take the "stderr closed" combination and suppose a faulty server gives descriptor 2 to `a`. With the present input, the server writes `payload-a`, sees the end of input and exits 0, and every check passes. With four zero bytes appended, the same server writes a fatal line to descriptor 2: a 20-character time stamp, then "packet too short" and a newline, 37 bytes in all. `a` then holds more than the nine bytes of `payload-a`, whether the line overwrites them or follows them, and the existing comparison fails. A correct server leaves `a` alone and exits 1.

The exit status has to depend on the case: 0 when `fatal` is null and 1 otherwise. I expect 1 even where stderr is closed, because losing the text of the error must not turn a failed session into a successful one. That relies on the server treating a missing stderr as a place where output is discarded, which is probably how it already treats a missing stdout, since the present stdout cases exit 0.

What reaches stderr also deserves a check in every case. When stderr is open and the ending is bad, `ExpectFatalLine` compares the stamp and the text, which shows that closing stdout does not divert the fatal line. In every other case `run.err` must be empty, either because there is nothing to report or because the descriptor was closed. This also tightens the clean case with stdout closed, whose stderr is not looked at now.

When stdout is open, the test counts eight replies and checks that no bytes are left over. The leftover check would probably already notice a fatal line sent to stdout by mistake, because its first four characters would read as a huge length. The count by itself is weak, though: a refused open is answered with a status and still counts as one reply. I compare the reply types in order instead: 102 twice for the opens, 101 for the CLOSE and the two WRITEs, 2 for the INIT, 105 for the STAT and 101 for the unknown extension. The vector comparison covers the count as well, and a failure prints both lists.

I considered a separate test for the fatal line, but it would repeat the two opens, the CLOSE that holds the writes back and the file comparisons. I also considered an inner loop over endings. A flat table keeps the body as it is and lets `SCOPED_TRACE(c.what)` name the full combination in one string.

The comment above the test should explain why the bad endings are there, because a reader could otherwise take them for a repeat of the framing checks. I say that descriptor 2 is only written to when a session ends badly. No helper, option or server behaviour has to change for any of this.

@@ -556,16 +556,32 @@
 }
 
 // With descriptor 1 or 2 closed at start, a file the peer opens must not take
-// it: replies (or the fatal line) would land in the file.
+// it: replies (or the fatal line) would land in the file. Descriptor 2 is
+// written to only when a session ends badly, so each combination is also run
+// with input that calls for a fatal line while both files are open.
 TEST(Session, ClosedStandardOutputsAreNotReused) {
   struct Case {
     const char* what;
     bool close_stdout, close_stderr;
+    std::string ending;  // follows the requests; has no reply of its own
+    const char* fatal;   // nullptr: exit 0 and nothing on stderr
   };
   const Case kCases[] = {
-      {"stdout closed", true, false},
-      {"stderr closed", false, true},
-      {"stdout and stderr closed", true, true},
+      {"stdout closed", true, false, "", nullptr},
+      {"stderr closed", false, true, "", nullptr},
+      {"stdout and stderr closed", true, true, "", nullptr},
+      {"stdout closed, then length 0", true, false, BigEndian32(0),
+       "packet too short"},
+      {"stderr closed, then length 0", false, true, BigEndian32(0),
+       "packet too short"},
+      {"stdout and stderr closed, then length 0", true, true, BigEndian32(0),
+       "packet too short"},
+      {"stdout closed, input ends inside a length field", true, false,
+       std::string(1, '\0'), "unexpected EOF"},
+      {"stderr closed, input ends inside a length field", false, true,
+       std::string(1, '\0'), "unexpected EOF"},
+      {"stdout and stderr closed, input ends inside a length field", true,
+       true, std::string(1, '\0'), "unexpected EOF"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -583,14 +599,27 @@
         WritePacket(3, "1", 0, "payload-a").Framed() +
         WritePacket(4, "2", 0, "payload-b").Framed() +
         Packet(1).U32(3).Framed() + StatPacket(17, 5, "a").Framed() +
-        ExtendedUnknown(6);
+        ExtendedUnknown(6) + c.ending;
     Finished run = Feed(dir, input, opts);
-    EXPECT_TRUE(ExitedWith(run.status, 0));
+    // A fatal line with nowhere to go still ends the session with status 1.
+    EXPECT_TRUE(ExitedWith(run.status, c.fatal == nullptr ? 0 : 1));
+    if (c.fatal != nullptr && !c.close_stderr) {
+      ExpectFatalLine(run.err, c.fatal);
+    } else {
+      EXPECT_EQ(run.err, "");
+    }
+    // The files hold what was written to them: no reply and no fatal line.
     EXPECT_EQ(dir.Read("a"), "payload-a");
     EXPECT_EQ(dir.Read("b"), "payload-b");
     if (!c.close_stdout) {
       bool whole = false;
-      EXPECT_EQ(SplitReplies(run.out, &whole).size(), 8u);
+      std::vector<int> types;
+      for (const Reply& r : SplitReplies(run.out, &whole))
+        types.push_back(r.type);
+      // Two handles, the statuses of the CLOSE and both WRITEs, the version,
+      // the attributes of "a" and the status of the unknown extension.
+      EXPECT_EQ(types,
+                (std::vector<int>{102, 102, 101, 101, 101, 2, 105, 101}));
       EXPECT_TRUE(whole);
     }
   }
